The parameter tables of the filter, triangle and noise tests list their cases as bare numbers told apart only by position. A row such as `SetValuesCase{0.5f, 0.5f, 0.5f}` does not say which value is the cutoff, which the resonance and which the expected result, and two swapped floats would still compile. Please make every row in the four `INSTANTIATE_TEST_SUITE_P` tables say what each number stands for, so that a failing case can be read where it is written. The cases, their order and their values must stay as they are.

The four instantiations of `FilterSetValues`, `FilterConvergence`, `TriangleAt48k` and `NoiseForDraw` build their cases with positional aggregate initialisation. Each row is a struct name followed by two or three numbers, and the meaning of each number depends on the member order of a struct that is declared away from the table. Anyone who checks a row has to go back to that declaration and count.

This matters most in the two filter tables, where all the values are float literals. `SetValuesCase{0.33f, 0.85f, 0.33f}` holds an input cutoff, a resonance and the cutoff expected after clamping, and nothing in the row says so. If someone adds a case and swaps the first two numbers, the compiler has no objection, because any float fits any of these positions. The mistake then shows up only as a failing expectation, or not at all if the swapped numbers also form a valid case.

Designated initialisers solve this in the row itself. The names are the struct's own members, so they cannot drift from the code as a column comment could. They are a C++20 feature, and the effect's base class header, which this program already compiles, has a defaulted `operator==`, also from C++20, so the language level should not be an obstacle. The designators have to follow the declaration order, and the existing rows already give the values in that order, so each number keeps its place and only gains its name.

I considered two other ways. A comment above each table naming the columns would be shorter, but the compiler would not check it, and it would still leave the reader counting along the row. Giving the structs constructors or small factory functions would add code whose arguments are again told apart only by position. Plain aggregates with named members need no new helper and leave the test bodies alone.

Two rows show that the meaning does not move. Today `SetValuesCase{0.0f, 0.5f, 0.0001f}` produces a case with cutoff 0, resonance 0.5 and stored cutoff 0.0001. Written as `.cutoff = 0.0f, .resonance = 0.5f, .storedCutoff = 0.0001f`, it produces exactly the same case. In the noise table, the row for draw 32767 at gain 1 keeps its expected expression, `(6.0 * 10923 * 32767 * 3.051757e-5 - 32766) / 32767`, which comes to about 1.00009, in line with the comment that the top draw lands just above 1. I leave these expressions unsimplified, since they show where each expected value comes from.

Order is worth protecting too. With the plain `Cases` prefix and no name generator, googletest names each parameterised test by its index, so moving a row would make an existing test name refer to a different case. I keep all rows in their present sequence, which also keeps any filter on a single index pointing at the same input. The instantiation prefix and the suite names stay as well.

One limit remains. A designated initialiser that leaves out a member sets it to zero without an error, just as a positional list that is too short does today. So I name every member in every row, including those whose value is zero, such as `.input = 0.0f` in the first convergence case and `.expected = 0.0f` in two of the triangle cases. A member given out of order is different: the standard makes it ill-formed, so the compiler can report a swap that goes unnoticed now.

The rows get longer, so the two filter tables need a flatter layout to stay within a reasonable width, and the triangle table takes one case per line. The short remarks on the clamping rows stay with their cases, and the one about the edge cutoff without resonance moves to its own line above its row. No new test is needed, because the expectations are the same and these tables are themselves the checks. What has to hold is that the four suites still run 8, 6, 5 and 4 cases and that all of them pass.

@@ -50,16 +50,18 @@
   EXPECT_EQ(f.stage2, 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FilterSetValues,
-                         ::testing::Values(SetValuesCase{0.0f, 0.5f, 0.0001f},  // below range
-                                           SetValuesCase{-3.0f, 0.2f, 0.0001f}, // far below
-                                           SetValuesCase{1.0f, 0.5f, 0.9999f},  // above range
-                                           SetValuesCase{7.0f, 0.85f, 0.9999f}, // far above
-                                           SetValuesCase{0.5f, 0.5f, 0.5f},     // feedback 1.5
-                                           SetValuesCase{0.33f, 0.85f, 0.33f},  // the bed filters
-                                           SetValuesCase{0.0001f, 0.0f,
-                                                         0.0001f}, // edge, no resonance
-                                           SetValuesCase{0.9999f, 0.15f, 0.9999f}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FilterSetValues,
+    ::testing::Values(
+        SetValuesCase{.cutoff = 0.0f, .resonance = 0.5f, .storedCutoff = 0.0001f},  // below range
+        SetValuesCase{.cutoff = -3.0f, .resonance = 0.2f, .storedCutoff = 0.0001f}, // far below
+        SetValuesCase{.cutoff = 1.0f, .resonance = 0.5f, .storedCutoff = 0.9999f},  // above range
+        SetValuesCase{.cutoff = 7.0f, .resonance = 0.85f, .storedCutoff = 0.9999f}, // far above
+        SetValuesCase{.cutoff = 0.5f, .resonance = 0.5f, .storedCutoff = 0.5f},     // feedback 1.5
+        SetValuesCase{.cutoff = 0.33f, .resonance = 0.85f, .storedCutoff = 0.33f},  // bed filters
+        // edge, no resonance
+        SetValuesCase{.cutoff = 0.0001f, .resonance = 0.0f, .storedCutoff = 0.0001f},
+        SetValuesCase{.cutoff = 0.9999f, .resonance = 0.15f, .storedCutoff = 0.9999f}));
 
 TEST(Filter, HalfCutoffHalfResonanceGivesFeedbackOneAndAHalf) {
   CRLPF24 f(0.0f);
@@ -108,13 +110,14 @@
   EXPECT_EQ(high, c.input - hp.stage2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FilterConvergence,
-                         ::testing::Values(ConvergeCase{0.04f, 0.15f, 0.0f},
-                                           ConvergeCase{0.044f, 0.75f, 0.5f},
-                                           ConvergeCase{0.126f, 0.05f, -0.3f},
-                                           ConvergeCase{0.366f, 0.55f, 1.0f},
-                                           ConvergeCase{0.02f, 0.15f, 0.25f}, // 96 kHz
-                                           ConvergeCase{0.33f, 0.85f, -2.0f}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FilterConvergence,
+    ::testing::Values(ConvergeCase{.cutoff = 0.04f, .resonance = 0.15f, .input = 0.0f},
+                      ConvergeCase{.cutoff = 0.044f, .resonance = 0.75f, .input = 0.5f},
+                      ConvergeCase{.cutoff = 0.126f, .resonance = 0.05f, .input = -0.3f},
+                      ConvergeCase{.cutoff = 0.366f, .resonance = 0.55f, .input = 1.0f},
+                      ConvergeCase{.cutoff = 0.02f, .resonance = 0.15f, .input = 0.25f}, // 96 kHz
+                      ConvergeCase{.cutoff = 0.33f, .resonance = 0.85f, .input = -2.0f}));
 
 TEST(Filter, ThreeArgumentProcessRecomputesFeedbackOnlyOnChange) {
   CRLPF24 f(0.0f);
@@ -180,9 +183,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TriangleAt48k,
-                         ::testing::Values(TriCase{6000, 0.25f}, TriCase{12000, 0.5f},
-                                           TriCase{24000, 0.0f}, TriCase{36000, -0.5f},
-                                           TriCase{48000, 0.0f}));
+                         ::testing::Values(TriCase{.steps = 6000, .expected = 0.25f},
+                                           TriCase{.steps = 12000, .expected = 0.5f},
+                                           TriCase{.steps = 24000, .expected = 0.0f},
+                                           TriCase{.steps = 36000, .expected = -0.5f},
+                                           TriCase{.steps = 48000, .expected = 0.0f}));
 
 TEST(Triangle, StaysInRangeAndPhaseOfOneGivesZero) {
   CTriOsc osc(44100.0f);
@@ -235,12 +240,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoiseForDraw,
-    ::testing::Values(NoiseCase{0, 0.65f, -0.65 * 32766.0 / 32767.0},
-                      NoiseCase{0, 1.0f, -32766.0 / 32767.0},
+    ::testing::Values(NoiseCase{.draw = 0, .gain = 0.65f, .expected = -0.65 * 32766.0 / 32767.0},
+                      NoiseCase{.draw = 0, .gain = 1.0f, .expected = -32766.0 / 32767.0},
                       // the top draw lands just above 1
-                      NoiseCase{32767, 1.0f, (6.0 * 10923 * 32767 * 3.051757e-5 - 32766) / 32767},
-                      NoiseCase{16384, 0.65f,
-                                0.65 * (6.0 * 10923 * 16384 * 3.051757e-5 - 32766) / 32767}));
+                      NoiseCase{.draw = 32767, .gain = 1.0f,
+                                .expected = (6.0 * 10923 * 32767 * 3.051757e-5 - 32766) / 32767},
+                      NoiseCase{.draw = 16384, .gain = 0.65f,
+                                .expected = 0.65 * (6.0 * 10923 * 16384 * 3.051757e-5 - 32766) /
+                                            32767}));
 
 TEST(Noise, StaysWithinItsRange) {
   std::srand(7);
